The slot grids on the inventory and bag screens scroll vertically, but nothing on screen says so. When the slots do not fit, the rows past the edge are cut off, and a player can only discover them by trying to drag.

Please show a slim position indicator at the right edge of each of these grids. It should tell how much of the content is in view and where the player is in it, and stay out of sight while everything fits. It is only for display: it must not cover the slots or catch touches, and dragging must work as today.

`ScrollGrid` builds a clipping view with a growing content object inside it, and connects the two with a `ScrollRect` that has horizontal movement off and vertical movement on. That gives a working scroll, but the function ends right after `SetVertical(true)` and creates nothing that displays the scroll state. If the last visible row happens to end near the lower edge of the view, a grid with more rows below looks the same as one that is complete.

The need belongs to this helper rather than to the panels. `ScrollGrid` is the one place that holds the view, the content and the `ScrollRect` together, and it hands back just the content's transform. If I add the indicator here, any grid made through the helper gets it, the signature stays as it is, and the slots still go into the same container. The thumb has to be a child of the view and not of the content, because the content carries a `GridLayoutGroup`, which would lay the thumb out as if it were another slot.

`ScrollRect` has no scrollbar to connect, so something must follow it. It does offer `onValueChanged`, but I do not want to rely on that event alone. The thumb's length also depends on the content height, which changes when slots are added or removed, and on the view height, which follows the parent. I would have to check whether the event fires for either of those. A small component that reads both heights and the position in `LateUpdate` covers all three causes with one piece of code, and the work per frame is a few float operations and setters.

`ScrollRect` does its own movement in `LateUpdate` too, so the order matters. Components run by `ExecutionOrder`, lower first, with 0 as the default. Returning 1 from the new component puts it after the scroll, so the thumb shows the position of this frame and not that of the previous one. A change in the content height may still arrive a frame late if the layout pass runs after `LateUpdate`, which it probably does, but the next frame corrects it and nobody will notice.

For the heights I use `GetLocalCorners`, whose documented order is lower left, upper left, upper right, lower right. The difference in y between the second and the first corner is the height whatever the anchors are. `sizeDelta` would not do for the view, because the view is stretched, and there the size delta is the difference from the anchors' span and not the height itself.

The length is the visible share of the view: view height squared, divided by content height. With a view 400 high and content 1600 high, that is 100, which leaves 300 of travel. The normalised position is 1 at the top and 0 at the bottom, so at 0.5 the top of the thumb sits 150 below the top of the view, and at 0 it sits 300 below, with its lower end exactly on the view's lower edge. With the present code the same grid shows its slots and no indication at all.

Very long content needs a lower limit. With 8000 of content in the same view the share is 20, which is hard to see, so the length is raised to 32 and the travel becomes 368. The ends still meet the edges, because the travel is computed from the final length. If the view itself is shorter than 32, the limit drops to the view height, which keeps the bounds passed to `std::clamp` in the right order.

When the content is no taller than the view there is nothing to scroll. With 300 of content in a view of 400, the component sets the thumb to `kClear` and returns before it divides or reads the normalised position. This also covers a container that has no slots yet, as well as a content height of zero. The thumb starts out in `kClear` too, so it does not flash before the first update. I prefer the colour to switching the object off, since the file already uses transparent boxes. The comment on `kClear` says that such boxes exist just to place a text, so it has to mention this second use.

The position on screen comes from the grid's padding of 10 on every side. A thumb 6 wide, centred 5 from the right edge, covers the strip from 2 to 8 inside that edge, so it stays clear of the cells without narrowing them. It has its raycast target off, so a drag that starts on it goes to whatever lies beneath, as it does now. The pivot moves to the top edge, which makes the anchored y simply the distance from the top of the view. I want a note beside the padding, because someone who reduces it later would push slots under the thumb.

A test should build a grid, give the content known heights and step a frame. It should pin down the 400 and 1600 case at the top, in the middle and at the bottom, the limit of 32 for very long content, and the clear colour when the content fits. It should also confirm that the returned container has no children after construction, since code that fills the slots probably relies on that.

@@ -4,10 +4,13 @@
  * slot classes. BuildBagPanels runs the steps: the templates go to the game manager's object pool,
  * then the three panels are made on the canvas. Each panel is stored in a field of the
  * UIMainManager and entered in its PanelRegistry together with the button that closes it. The slot
- * containers and the stat texts of the rows start out empty.
+ * containers and the stat texts of the rows start out empty. Beside each scrolled grid a thin thumb
+ * shows how far it is scrolled, as long as there is more content than fits.
  */
 #include "content/scenes/BagPanelsBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/scenes/TemplateOnce.h"
@@ -47,8 +50,16 @@
 const Color kCloseColor(0.55f, 0.22f, 0.20f);
 const Color kGoColor(0.20f, 0.55f, 0.30f);
 const Color kTabColor(0.25f, 0.32f, 0.45f);
-// Fully transparent, for boxes that exist just to place a text.
+// Fully transparent, for boxes that exist just to place a text and for a scroll thumb that has
+// nothing to show.
 const Color kClear(0, 0, 0, 0);
+const Color kThumbColor(0.95f, 0.93f, 0.85f, 0.55f);
+
+// The thumb is centred 5 inside the right edge of the view and 6 wide, so it covers 2 to 8.
+constexpr float kThumbInset = 5;
+constexpr float kThumbWidth = 6;
+// Long content would shrink the thumb to a dot; it stays at least this long.
+constexpr float kMinThumbLength = 32;
 
 // Places a text by wrapping it in an invisible box, since position and size belong to the box. The
 // returned pointer is the text; callers that need the box reach it through the hierarchy.
@@ -70,7 +81,42 @@
     return sheet->gameObject();
 }
 
-// A scrolled grid filling `parent` but for the margins; returns the container the slots go in.
+// The present height of a rectangle, whatever its anchors are.
+float HeightOf(const engine::RectTransform& rect) {
+    std::array<engine::Vector3, 4> corners;  // lower left, upper left, then the right side
+    rect.GetLocalCorners(corners);
+    return corners[1].y - corners[0].y;
+}
+
+// Keeps a thumb in step with a vertical scroll: its length is the share of the content in view,
+// its place the scroll position. It only displays; dragging stays with the ScrollRect.
+class ScrollThumb : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    // Anchored to the top right corner of the viewport, with its pivot at its own top edge.
+    engine::Ref<engine::Image> thumb;
+
+    // After the ScrollRect, which moves the content in its own LateUpdate.
+    int ExecutionOrder() const override { return 1; }
+
+    void LateUpdate() override {
+        if (!scroll || !thumb || !scroll->content()) return;
+        const float view = HeightOf(*scroll->viewport());
+        const float content = HeightOf(*scroll->content());
+        const bool scrolls = view > 0 && content > view;
+        thumb->SetColor(scrolls ? kThumbColor : kClear);
+        if (!scrolls) return;
+        const float length = std::clamp(view * view / content, std::min(kMinThumbLength, view), view);
+        // The normalised position is 1 at the top, while the thumb is measured from there down.
+        const float down = 1 - std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        engine::RectTransform* rect = thumb->rectTransform();
+        rect->SetSizeDelta({kThumbWidth, length});
+        rect->SetAnchoredPosition({-kThumbInset, -(view - length) * down});
+    }
+};
+
+// A scrolled grid filling `parent` but for the margins, with a thumb at its right edge; returns the
+// container the slots go in.
 engine::Transform* ScrollGrid(GameObject* parent, const char* name, Vector2 cell, float top, float bottom) {
     // Two nested objects do the work: the view is the fixed window that clips, and Content is the
     // part that moves inside it and grows with its slots.
@@ -89,6 +135,7 @@
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
     grid->SetCellSize(cell);
     grid->SetSpacing({10, 10});
+    // The padding on the right is also the room for the scroll thumb.
     grid->SetPadding({10, 10, 10, 10});
     grid->SetChildAlignment(engine::TextAnchor::UpperCenter);
     // The height follows what the grid asks for, which is what gives the scroll its range. The
@@ -99,6 +146,13 @@
     scroll->SetContent(contentRect);
     scroll->SetHorizontal(false);
     scroll->SetVertical(true);
+    // A child of the view and not of the content, where the grid would lay it out as a slot.
+    engine::Image* thumb = Box(view, "ScrollThumb", kTopRight, {-kThumbInset, 0}, {kThumbWidth, 0}, kClear);
+    thumb->SetRaycastTarget(false);
+    thumb->rectTransform()->SetPivot({0.5f, 1});
+    auto* follower = view->AddComponent<ScrollThumb>();
+    follower->scroll = scroll;
+    follower->thumb = thumb;
     return content->transform();
 }
 
